Playing backwards only half works. With a negative rate the play time falls and is held at zero, but the player never comes to rest there: it keeps its rate and still reports that it is playing. Periodic observers are also timed towards the next higher multiple of their interval, although the time is falling.

Backwards playback of a playable item should pause at zero as forward playback pauses at the duration, with a last observer call there. Observers should be called at each lower multiple on the way down. Reaching zero must not post the played-to-end notification. Forward playback stays as it is.

The clock model already accepts a negative rate. nowSeconds adds the elapsed wall time multiplied by rate_ to base_, so a rate below zero makes the position fall, and the result is kept non-negative. What is missing is everything that has to happen because of that movement: the stop at the beginning and the timing of the periodic observers.

The stop is missing because reschedule posts an end task only under rate_ > 0. At a negative rate nothing is queued to call reachEnd, and reachEnd is the place that sets rate_ to 0 and status_ to Paused. A reversed player therefore sits at zero with its negative rate and a status of Playing until somebody calls pause or setRate. A play button that follows the status would keep showing the wrong state.

The observers go wrong in schedulePeriodic. It computes next as the multiple above now, whatever the sign of rate_, and then divides the distance by std::fabs(rate_). In reverse this measures the distance to a point that the player is moving away from, and the tick lands the same distance below the current position instead.

Take a 10 s item at position 4.25 with an interval of 1 s and a rate of -2. The present lines give next as 5, a distance of 0.75 s and a delay of 0.375 s, by which time the position is 3.5. So the multiple 4 passes without a call, and the observer hears 3.5, which is not a multiple. If the player starts exactly on a multiple, such as 4, the mirrored distance happens to land on 3, so the fault is easy to miss in a casual check.

With the new lines the same input gives next as 4 and a delay of 0.125 s. From 4 the following targets are 3, 2 and 1, each 0.5 s of wall time apart. The end task is due after 4.25 / 2 = 2.125 s, and it sets the position to exactly zero, the rate to zero and the status to Paused. Under the present lines no end task exists for this input at all.

I want the direction handled in one place, so I put three small functions in an unnamed namespace. stopPosition says where playback rests, wallSeconds converts a distance in play time into wall time, and nextMultiple picks the next tick. They are free functions because the Player class is declared in its header and none of this needs access to its state. The alternative is a sign check inside each of reschedule, schedulePeriodic and reachEnd, but then the three could drift apart on what the stop is.

wallSeconds divides the signed distance by the signed rate. Going backwards both are negative, so the quotient is positive and std::fabs is no longer needed. For a positive rate the end delay is the same expression as today, (d - nowSeconds()) / rate_ with a floor of zero. The tick delay also keeps its rounding up to whole nanoseconds and its minimum of 1 ns.

The tolerance of 1e-6 has to be mirrored too. Forwards it is added before std::floor, so that a tick landing a hair before its multiple counts as on it. Backwards the hair is above the multiple, so nextMultiple subtracts the tolerance before std::ceil and then goes one step down. At 3.0000000001 with an interval of 1 s, the result is 2 and not a second tick at 3. At 2.9999999999 it is also 2.

At zero the reverse formula gives minus one interval, which is a time the player cannot reach. schedulePeriodic returns in that case and leaves no timer queued. Today the same state gives next as one interval above zero, so a timer is queued although the position no longer moves, and the posted task probably re-arms itself and keeps calling the block with zero.

A target of exactly zero is still allowed, and it falls due at about the same moment as the end task. The run loop runs ties in the order they were posted, the end delay is truncated to nanoseconds, and the tick delay is rounded up. The end task should therefore run first, and since reachEnd sets rate_ to 0 before it calls schedulePeriodic, the waiting tick is cancelled. The observer then gets the call at zero from notifyObservers, once.

An item without a numeric duration needs a deliberate choice. Zero is a known position even then, so I could stop a reversed player there. But setRate puts such a player in WaitingToPlayAtSpecifiedRate, and pausing it would make the two directions disagree. stopPosition therefore returns NAN for an unknown duration, and reschedule posts no end task in either direction, which matches what happens forwards today.

reachEnd reads the direction from rate_ before it clears it. This is safe because reschedule cancels the previous endTask_ before it posts another, so the task that runs belongs to the current rate. I do not post kPlayerItemDidPlayToEndTime when the player stops at zero. The name says that the item played to its end, and a listener that answers it by rewinding and playing again would turn a finished reverse pass into a forward one.

Two cases at the stop follow the forward behaviour. Asking for a negative rate while already at zero gives an end delay of zero, so the player pauses on the next turn of the run loop, just as a forward start at the duration does. A seek to zero during reverse playback does the same, because seek re-anchors and then calls reschedule. The screens I know of use play, pause and setRate with a speed factor, which is probably always positive, so they should see no difference.

A test on the virtual clock should seek to 4.25 on a long enough item, set the rate to -2 with a 1 s observer, and expect calls near 4, 3, 2 and 1 and then one at zero. The calls made for the seek and for the rate change have to be drained first. It should then check that rate() is 0, the status is Paused, no end notification arrived, and advancing the clock further brings no more calls. A second case should check that an unreadable item at a negative rate stays waiting.

@@ -2,8 +2,10 @@
  * Simulates playback with a clock: the current time is base_ plus the wall time since anchorClock_
  * times rate_, clamped to the item's duration. Each rate change or seek re-anchors at the current
  * position. reschedule then posts an end task and restarts every periodic observer on the main run
- * loop. Posted tasks hold weak references, and the destructor cancels the timers that are still
- * queued. An item reaches its player through a weak link that Player::make sets.
+ * loop. A negative rate plays backwards: the time falls, the end task waits for zero instead of the
+ * duration, and periodic observers count down through the multiples of their interval. Posted tasks
+ * hold weak references, and the destructor cancels the timers that are still queued. An item
+ * reaches its player through a weak link that Player::make sets.
  */
 #include "platform/av/player.h"
 
@@ -13,6 +15,37 @@
 #include "platform/core/notification_center.h"
 
 namespace av {
+
+namespace {
+
+// A position this close to a multiple of an observer's interval counts as on it. The unit is one
+// interval.
+constexpr double kTickTolerance = 1e-6;
+
+// Where playback comes to rest at a nonzero rate: the duration going forwards, zero going
+// backwards. NaN when the duration is unknown, so a waiting player keeps waiting in either
+// direction.
+double stopPosition(double rate, double duration) {
+  if (std::isnan(duration)) return NAN;
+  return rate < 0 ? 0.0 : duration;
+}
+
+// Wall seconds until the play time moves from `from` to `to` at a nonzero rate, never negative.
+// Backwards both the distance and the rate are negative, so 4 s take 2 s at rate 2 and at rate -2.
+double wallSeconds(double from, double to, double rate) {
+  return std::max(0.0, (to - from) / rate);
+}
+
+// The next multiple of `interval` that the play time meets in the direction of `rate`. A tick that
+// lands a hair before its multiple counts as on it, so the next one is a full step on. Backwards
+// the result is negative once the play time is at zero.
+double nextMultiple(double now, double interval, double rate) {
+  double steps = now / interval;
+  if (rate < 0) return (std::ceil(steps - kTickTolerance) - 1) * interval;
+  return (std::floor(steps + kTickTolerance) + 1) * interval;
+}
+
+}  // namespace
 
 PlayerItem::PlayerItem(std::shared_ptr<Asset> asset) : asset_(std::move(asset)) {
   // An item with no readable asset or no tracks gets an indefinite duration, and a player that
@@ -57,7 +90,8 @@
 
 double Player::nowSeconds() const {
   // Example: base 2 s, 3 s elapsed and rate 0.5 give 3.5 s, which is then capped at the duration
-  // and kept non-negative.
+  // and kept non-negative. At rate -0.5 the same 3 s give 0.5 s, and the lower bound holds a
+  // reversed player at zero until its end task runs.
   double t = base_ + core::toSeconds(core::clock().now() - anchorClock_) * rate_;
   double d = durationSeconds();
   if (!std::isnan(d)) t = std::min(t, d);
@@ -78,7 +112,7 @@
   // Re-anchoring first keeps the time already played at the old rate.
   anchor(nowSeconds());
   // Observers hear only a switch between paused and moving, not a change from one nonzero rate to
-  // another.
+  // another, even one that turns the playback around.
   bool changed = (rate_ == 0) != (rate == 0);
   rate_ = rate;
   if (rate == 0) {
@@ -96,6 +130,8 @@
   double d = durationSeconds();
   if (!std::isnan(d)) t = std::min(t, d);
   anchor(std::max(0.0, t));
+  // A seek to the stop that the player is heading for (the duration, or zero when it plays
+  // backwards) leaves no time to play, so the end task pauses it on the next turn of the loop.
   reschedule();
   notifyObservers();
   // Completion always reports success, later on the main queue.
@@ -121,10 +157,11 @@
 void Player::reschedule() {
   core::RunLoop::main().cancel(endTask_);
   endTask_ = 0;
-  double d = durationSeconds();
-  if (rate_ > 0 && !std::isnan(d)) {
-    // Only a positive rate schedules an end task, e.g. 4 s left at rate 2 fires after 2 s.
-    double delay = std::max(0.0, (d - nowSeconds()) / rate_);
+  double stop = stopPosition(rate_, durationSeconds());
+  if (rate_ != 0 && !std::isnan(stop)) {
+    // Both directions schedule an end task, e.g. 4 s before the duration at rate 2 it fires after
+    // 2 s, and so it does at position 4 s and rate -2.
+    double delay = wallSeconds(nowSeconds(), stop, rate_);
     std::weak_ptr<Player> weak = weak_from_this();
     endTask_ = core::RunLoop::main().post([weak] {
       if (auto self = weak.lock()) self->reachEnd();
@@ -140,10 +177,12 @@
   double interval = p.interval.seconds();
   if (rate_ == 0 || !(interval > 0)) return;
   double now = nowSeconds();
-  // A tick that lands a hair before its multiple counts as on it, so the next one is a full step on.
-  double next = (std::floor(now / interval + 1e-6) + 1) * interval;
-  // The delay is in wall nanoseconds, divided by the rate and at least 1 ns.
-  auto delay = core::Duration(std::max<int64_t>(1, static_cast<int64_t>(std::ceil((next - now) / std::fabs(rate_) * 1e9))));
+  double next = nextMultiple(now, interval, rate_);
+  // Backwards from zero there is nothing left to pass. A tick for zero itself is still queued, but
+  // the end task normally runs first, cancels it and makes the call at zero.
+  if (next < 0) return;
+  // The delay is in wall nanoseconds, rounded up and at least 1 ns.
+  auto delay = core::Duration(std::max<int64_t>(1, static_cast<int64_t>(std::ceil(wallSeconds(now, next, rate_) * 1e9))));
   std::weak_ptr<Player> weak = weak_from_this();
   p.task = core::RunLoop::main().post([weak, token] {
     auto self = weak.lock();
@@ -174,14 +213,20 @@
   }
 }
 
+// Runs when playback comes to rest: at the duration, or at zero when it went backwards.
 void Player::reachEnd() {
   endTask_ = 0;
-  anchor(durationSeconds());
+  // A rate change replaces the end task, so rate_ is still the rate this one was posted for.
+  bool backwards = rate_ < 0;
+  anchor(stopPosition(rate_, durationSeconds()));
   rate_ = 0;
   status_.set(TimeControlStatus::Paused);
   // At rate zero, schedulePeriodic only cancels the timers.
   for (auto& [token, p] : periodic_) schedulePeriodic(token);
   notifyObservers();
+  // The notification means that the item played to its end. A listener that loops would rewind and
+  // play again, so a stop at zero posts nothing.
+  if (backwards) return;
   core::NotificationCenter::defaultCenter().post(kPlayerItemDidPlayToEndTime, item_);
 }
 
